Trimmed or hole-filled pictures do not reliably carry over what the old outline had. After a rectangular trim, the new piece is not given the creator or creator transformation of the picture it replaces. When a trim or a single-outline hole removal yields several pieces, the paint is set on the enclosing compound but not on its members. After holes are removed from a single outline, the filled outline is not marked selected, so a trim that follows can miss it. A replacement should keep paint on all its pieces, creator, creator transformation and selection, as filled compounds already do.

Three places here build a new object, prepare it, insert it at the old one and then remove the old one. `FillCompound` prepares it fully: it calls `setPaint(paint, true)`, passes on the valid creator and the creator transformation, and sets `kPropSelected`. The rectangular trim sets the paint without propagation and the selection, but nothing about the creator. The single-outline path of `removeHoles` sets the paint without propagation and the creator data, but no selection. The same preparation is written three times, and two of the versions are incomplete.

The paint matters because `setPaint` with `false` changes only the object it is called on. `EvaluateWinding` returns a `Sequence`, and `Intersect` probably returns one too when the cut falls into several pieces. The members then keep whatever paint the geometry code gave them, which is probably the default 0. A search that judges each object by its own paint would no longer recognise such a member as a picture. I have not confirmed what paint the geometry functions leave on the members, but propagating the right number is harmless if they already have it.

Take a U-shaped picture with paint 7 and a trim that cuts away the bar joining its arms. Today `cut->setPaint(object->getPaint(), false)` gives the compound paint 7, and the two arms stay at, say, 0. With propagation the compound and both arms have paint 7. If the picture also has a creator transformation with shift (200, 300) and an identity matrix, the trim code does not pass it on today, so unless `Intersect` copies it the piece reports (0, 0). Afterwards it reports (200, 300).

The selection matters for consecutive operations. The host repeat tool calls both `removeHoles` and `calculate` on the same run object, and the trim works on selected pictures. For a single selected outline, `removeHoles` inserts a filled object that this code never marks as selected, while the filled compound is marked. Unless `EvaluateWinding` happens to copy the property, a trim after the hole removal skips the outline. Setting the property explicitly gives the two kinds of outline the same result.

I could fix each place separately by changing one argument and adding the missing calls. That would leave three copies of the same preparation, which can drift apart again. Instead I put the preparation into one local function, `TakeOver`, and call it from all three places. It takes the paint as a parameter instead of reading it from the original, because `FillCompound` is handed a paint by its caller and the compound's own paint may be a different number. The calls run in the order `FillCompound` uses today, so its result stays as it is.

Keeping the creator on a trimmed piece deserves a thought, since the outline is no longer exactly what the creator describes. The hole removal also changes the outline and still keeps the creator, with the stated aim of preserving the placement recorded for the picture. The same aim applies to a trim. `getValidObjectCreator` is asked for the creator in every case, so an invalidated one should not be revived, though that depends on that function. A picture without a transformation hands on the starting values, which are no shift and the identity matrix.

The insert and remove calls stay where they are, so the old object still marks the place for the new one. In `removeHoles`, the preparation still happens before the check for a compound root. That check probably concerns a case handled earlier with the whole compound, so I leave it alone.

Tests should pin down three results. A trim that splits a picture should leave every piece with the picture's paint. A trimmed picture with a creator should keep both that creator and its transformation. A single outline should still be selected after `removeHoles`, so that a `calculate` call straight afterwards trims it. A filled compound is worth checking as well, because its preparation now goes through the shared function.

@@ -65,6 +65,21 @@
     if (segment.kind == QorDB::SegmentKind::kCurve) return true;
   }
   return false;
+}
+
+// Prepares an object to stand in for the one it replaces. The paint goes on every member too,
+// because a result in several pieces is a compound whose members are judged by their own paint.
+// The valid creator moves along with its transformation, so that the placement recorded for the
+// picture is kept, and the selection is set, so that a following operation still finds the object.
+void TakeOver(QorDB::Object* original, QorDB::Object* replacement, uint16_t paint) {
+  replacement->setPaint(paint, true);
+  QorDB::updateObjectCreator(replacement, QorDB::getValidObjectCreator(original));
+  // The starting values are no shift and the identity matrix.
+  int v = 0, h = 0;
+  double matrix[4] = {1, 0, 0, 1};
+  original->getCreatorTransformation(v, h, matrix);
+  replacement->setCreatorTransformation(v, h, matrix[0], matrix[1], matrix[2], matrix[3]);
+  replacement->setProperties(QorDB::kPropSelected, true);
 }
 
 // The area a compound outline encloses: each member filled by itself
@@ -120,13 +135,7 @@
 bool FillCompound(QorDB::List* compound, uint16_t paint) {
   QorDB::Sequence* filled = EnclosedArea(compound);
   if (!filled) return false;
-  filled->setPaint(paint, true);
-  QorDB::updateObjectCreator(filled, QorDB::getValidObjectCreator(compound));
-  int v = 0, h = 0;
-  double matrix[4] = {1, 0, 0, 1};
-  compound->getCreatorTransformation(v, h, matrix);
-  filled->setCreatorTransformation(v, h, matrix[0], matrix[1], matrix[2], matrix[3]);
-  filled->setProperties(QorDB::kPropSelected, true);
+  TakeOver(compound, filled, paint);
   // The compound marks the place for the insert and must still be in its list at this point; it
   // goes afterwards.
   QorDB::insert(compound, filled, true);
@@ -230,10 +239,9 @@
       QorDB::Object* cut = TivaneGeo::Intersect(object, turned.get(), true, true);
       turned.reset();
       if (!cut) continue;
-      cut->setPaint(object->getPaint(), false);
-      // BleedSelection below is given no list of objects, so the cut piece has to carry the
-      // selection on from the picture it replaces.
-      cut->setProperties(QorDB::kPropSelected, true);
+      // BleedSelection below is given no list of objects, so it depends on the selection that the
+      // cut piece takes over here.
+      TakeOver(object, cut, object->getPaint());
       QorDB::insert(object, cut, true);
       QorDB::remove(object, true);
     }
@@ -277,15 +285,8 @@
     duplicate.reset();
     result = filled != nullptr;
     if (!filled) continue;
-    filled->setPaint(object->getPaint(), false);
-    QorDB::updateObjectCreator(filled, QorDB::getValidObjectCreator(object));
-    // The starting values are no shift and the identity matrix. The creator's transformation moves
-    // along with the creator, so that the filled outline keeps the placement recorded for the
-    // picture.
-    int v = 0, h = 0;
-    double matrix[4] = {1, 0, 0, 1};
-    object->getCreatorTransformation(v, h, matrix);
-    filled->setCreatorTransformation(v, h, matrix[0], matrix[1], matrix[2], matrix[3]);
+    // Selected like a filled compound, so that a trim can follow the removal of the holes.
+    TakeOver(object, filled, object->getPaint());
     QorDB::List* root = object->getRoot();
     if (filled->hasProperties(QorDB::kPropCompound, true) && root &&
         root->hasProperties(QorDB::kPropCompound, true)) {
